When a publish run copies a file over one that an earlier run left in the publish folder, the old file is emptied before the first byte of the new one arrives. If the copy then fails or the user stops the run, the remains are deleted, and a site that was whole loses that page or picture.

An ordinary file should keep its earlier contents until the new copy is complete, and the log should say when the earlier copy was kept. Files that cannot be safely swapped, such as links or files with another owner, should be overwritten as today.

The loss comes from the order of operations in `CopyToFolder`. The target is opened with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so whatever an earlier run published at that path is gone as soon as `open` succeeds. Only then does `CopyContents` begin to move bytes. When the copy does not arrive whole, `CopyContents` unlinks the destination. That is right for a half-written file, but by then the earlier version no longer exists anywhere in the publish folder.

Take an `index.html` of 5000 bytes in the publish folder and a new version that meets a full disk halfway. Under the present lines the 5000 bytes disappear at `open`, the write fails with ENOSPC, which is 28 on Linux, and the unlink removes the partial file. The site now has no `index.html` at all. With the new order, the bytes go to a separate file, that file is removed after the error, and the 5000-byte page is still there. The log still gets its write error with number 28, followed by `--Earlier copy kept:` and the path.

A stop is the other example. The run is stopped while a large picture is being copied over its previous version. Today the partial picture is unlinked and nothing replaces it, although the user only wanted the run to end. Afterwards the previous picture stays in place, the error stays 0 as it does now, and the stop is still not recorded as a failure.

The remedy is to write the new contents beside the old file and to swap them with `rename` once `CopyContents` has answered true. `rename` within one folder replaces the name in a single step, so anyone who opens the path gets either the whole old file or the whole new one. I prefer this to moving the old file aside and restoring it after a failure. That approach leaves a time without any file at the path, and the restoring step can itself fail.

The writing goes to a name made by `mkostemp` from `.publish-XXXXXX` in the target's own folder. It has to be the same folder, because `rename` does not work across file systems. The short fixed name also means that a long file name does not become too long through an added suffix. If the process is killed in the middle of a copy, such a hidden file stays behind, which I accept because the published page survives.

Replacing a file is not the same as overwriting it, so `StageReplacement` first decides whether the difference would show. It uses `lstat`, so a symbolic link is recognised as one and is written through as before. A file with more than one hard link is also declined, since a rename would separate it from its other names. If nothing exists at the path, there is nothing to protect and the plain `open` is enough.

Permissions need care as well. Today a read-only target makes `open` fail and produces the message for an output file that cannot be opened. A rename needs only permission on the folder, so it would silently replace that file. I therefore open the present file for writing as a test, without truncating it. If that test fails, the code falls through to the present `open`, which then fails in its usual way with the same message.

Overwriting in place keeps the file's mode, while `mkostemp` creates a file for its owner only. The staged file therefore gets the present file's permission bits through `fchmod`, so a page that the web server can read stays readable. Owner and group are compared between the two files, and a difference means that the file is overwritten in place. Access control lists and extended attributes are not carried over, and I consider that acceptable for published output.

`CopyContents` can keep its signature, which matters because the header declares it and stays as it is. It already receives the target as a descriptor and uses `destination` for its messages, so errors keep naming the published path rather than the temporary one. What cannot stay is its own `unlink` of `destination`, because in the staged case that would delete the very file I want to keep. Both of its `unlink` calls go, and the comment above it has to say that removal is now the caller's work.

The caller takes that over with a small scope object, `UnfinishedFile`, in the manner of `Descriptor`. It holds the path being written, which is the staged path or the target itself, and unlinks it when it goes out of scope. After a success `CopyToFolder` clears the path. One mechanism then covers the copy that lacks memory, the failed write, the stop and the failed rename. A file written in place that is cut short is still removed as today.

The rename is a new step that can fail, so it needs proper reporting. In that case I set `m_writeFailed`, format `kWriteFormat` with the error and the destination, and pass the line to `RecordError` with `m_notTransferred`, as `CopyContents` does for a failed write. `MarkWritten` and the entry in `m_copied` come only after the rename. The `stat` that supplies the target's key therefore sees the new file. A kept earlier file is not marked as written by the failed copy, which agrees with the header's description of `Written()` as the files the run left whole.

There is one cost. While a file is being replaced, the disk holds both versions, whereas truncation frees the old one first. On a nearly full disk, a copy that would have fitted in place can now fail. In return the failure leaves a working page and a clear log line instead of a gap in the site, and I think that is the better trade for a publish folder.

For callers, `AddOutputFile` keeps its answers, and the error count rises once for a failed copy as before. The visible differences are the surviving file, the additional log line when it was kept, and the fact that a replaced file gets a new inode. The extra line goes through `Log`, so its answer can set the stop flag like that of any other line.

Tests should place a known file in the publish folder and stop a run during the copy of a larger source. They should then check that the old bytes remain, that no `.publish-` file is left, and that the kept line is in the log. A successful replacement should show the new contents with the old permission bits. Further cases should pin down that a symbolic link remains a link, that a read-only target still gives the opening error, and that a cut-short copy to a fresh path leaves no file.

@@ -17,6 +17,8 @@
 #include "publish/upload/FtpSession.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -42,7 +44,11 @@
 constexpr const char* kWriteFormat = "--Write File Error %d writing output file: %s (%s)";
 constexpr const char* kUnresolvedFormat = "--Unable to resolve destination path:\r\n %s";
 constexpr const char* kOutsideFormat = "--Destination outside the publish folder: %s";
+constexpr const char* kKeptFormat = "--Earlier copy kept: %s";
 constexpr const char* kSavedToPrefix = "File saved to: ";
+
+// The name of a replacement while it is written; mkostemp fills in the X characters.
+constexpr const char* kStagedName = ".publish-XXXXXX";
 
 // Closes its descriptor when it goes out of scope; setting value to -1 gives the descriptor away.
 struct Descriptor {
@@ -90,6 +96,51 @@
         start = end + 1;
     }
     return false;
+}
+
+// Removes the file at its path when it goes out of scope; clearing the path keeps the file.
+struct UnfinishedFile {
+    std::string path;
+    ~UnfinishedFile() {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+};
+
+// Opens a new file beside the one at `targetPath`, to be renamed over it once it is whole, so that
+// the present file lasts until then. False, leaving nothing behind, when no file is there or when
+// replacing it would differ from writing into it; the caller then writes to the target itself.
+bool StageReplacement(const std::string& targetPath, Descriptor& file, std::string& stagedPath) {
+    struct stat present {};
+    // A rename would put a plain file in the place of a symbolic link, and would part a file from
+    // its other hard links.
+    if (::lstat(targetPath.c_str(), &present) != 0 || !S_ISREG(present.st_mode) ||
+        present.st_nlink != 1)
+        return false;
+    // A rename asks only for rights on the folder. A file that may not be written must still be
+    // refused, which the caller's own open does with its usual message.
+    Descriptor probe;
+    probe.value = ::open(targetPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe.value < 0)
+        return false;
+    // In the same folder, since a rename cannot cross file systems.
+    std::string path = targetPath.substr(0, targetPath.rfind('/') + 1) + kStagedName;
+    Descriptor staged;
+    staged.value = ::mkostemp(path.data(), O_CLOEXEC);
+    if (staged.value < 0)
+        return false;
+    // mkostemp gives the file to this user alone; the replacement must be as readable as the file
+    // it replaces, and belong to the same owner and group.
+    struct stat made {};
+    if (::fstat(staged.value, &made) != 0 || made.st_uid != present.st_uid ||
+        made.st_gid != present.st_gid || ::fchmod(staged.value, present.st_mode & 0777) != 0) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    file.value = staged.value;
+    staged.value = -1;
+    stagedPath = std::move(path);
+    return true;
 }
 
 // Callers set errno to 0 first. A stat that succeeds on a folder leaves it 0, and the fallback
@@ -332,32 +383,57 @@
         RecordError(line, m_notFound, localPath);
         return;
     }
+    // Whatever is being written, the staged file or the target itself, is removed on each way out
+    // until the copy has arrived whole.
+    UnfinishedFile unfinished;
     Descriptor target;
-    errno = 0;
-    target.value = ::open(targetPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (target.value < 0) {
-        const int error = ErrorOr(EIO);
-        line.Format(kWriteOpenFormat, error, destination, FileErrorText(error).c_str());
-        RecordError(line, m_notTransferred, localPath);
-        return;
+    const bool staged = StageReplacement(targetPath, target, unfinished.path);
+    if (!staged) {
+        errno = 0;
+        target.value = ::open(targetPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (target.value < 0) {
+            const int error = ErrorOr(EIO);
+            line.Format(kWriteOpenFormat, error, destination, FileErrorText(error).c_str());
+            RecordError(line, m_notTransferred, localPath);
+            return;
+        }
+        unfinished.path = targetPath;
     }
     // CopyContents closes this descriptor on each of its ways out. Giving it away here keeps the
     // destructor from closing it a second time.
     const int output = target.value;
     target.value = -1;
     // What is copied is the file as it was opened.
-    if (CopyContents(source.value, output, localPath, destination, unsigned(opened.st_size))) {
-        MarkWritten(destination);
-        // Taken after CopyContents has closed the file, so the key holds the finished size and
-        // time.
-        if (::stat(targetPath.c_str(), &targetStatus) == 0)
-            m_copied[targetPath] = CopiedFile{SameFileKey(opened), SameFileKey(targetStatus)};
-    }
+    bool placed =
+        CopyContents(source.value, output, localPath, destination, unsigned(opened.st_size));
+    // The earlier file gives way only now, in one step, to a copy that is whole.
+    if (placed && staged && ::rename(unfinished.path.c_str(), targetPath.c_str()) != 0) {
+        const int error = errno;
+        placed = false;
+        m_writeFailed = true;
+        line.Format(kWriteFormat, error, destination, FileErrorText(error).c_str());
+        RecordError(line, m_notTransferred, localPath);
+    }
+    if (!placed) {
+        // Said after a stop as well: the site still has the file, though not the new one.
+        if (staged) {
+            line.Format(kKeptFormat, destination);
+            Log(line);
+        }
+        return;
+    }
+    unfinished.path.clear();
+    MarkWritten(destination);
+    // Taken after the file is closed and in its place, so the key holds the finished size and time
+    // of the file that now bears the name.
+    if (::stat(targetPath.c_str(), &targetStatus) == 0)
+        m_copied[targetPath] = CopiedFile{SameFileKey(opened), SameFileKey(targetStatus)};
 }
 
 // Copies buffer by buffer while the run is not stopped; true when the file
-// arrived whole. A file cut short (a full disk, a stop) is removed, so that
-// nothing half written stays beside the pages.
+// arrived whole. A file cut short (a full disk, a stop) is left for the
+// caller to remove, who knows whether `target` is the destination itself or
+// a file staged beside it; `destination` only names the file in messages.
 bool CPublishSink::CopyContents(int source, int target, const char* localPath,
                                 const CString& destination, unsigned length) {
     CopyBuffer buffer = AllocateCopyBuffer();
@@ -367,7 +443,6 @@
         Log(kNoMemoryLine);
         ++m_errorCount;
         m_notTransferred.emplace_back(localPath);
-        ::unlink(ToNativePath(destination).c_str());
         return false;
     }
     unsigned remaining = length;
@@ -441,7 +516,6 @@
     // stop the error stays 0, so the partial file is removed but not recorded as a failure.
     if (!complete && error == 0 && !m_stopped)
         error = EIO;
-    ::unlink(ToNativePath(destination).c_str());
     if (error != 0) {
         m_writeFailed = true;
         line.Format(kWriteFormat, error, destination.GetString(), FileErrorText(error).c_str());
